The RDF item tests promise more about copying and equality than they check. CopiesAndEquality says that assigning a null item leaves the source unaffected, yet it never reads the source's texts afterwards. Equality is never tried on two different non-null items, so a comparison that only looks at nullness would pass. Copying an item that has no document is not covered either.

Please make the tests fail in these cases, and also cover assigning one parsed item over another. The existing checks should stay, and the library itself should not change.

The weak point is the end of CopiesAndEquality. Its comment says that assigning a null item must detach the copy without affecting the item it was copied from. The two checks that follow are EXPECT_FALSE(copy == items.first()) and a check that copy.title() is a null string. The second one looks only at the copy. The first one involves the source, but only through the comparison, so it notices little more than a source that has become null too.

That matters because an item consists of two parts: a resource, and the document that title() and description() need for normalisation. Both are held through shared pointers, so an assignment that writes into shared data instead of replacing the pointer is a realistic mistake. If it cleared only the source's document, the source would still have its resource and would still differ from the null copy. Both present checks would pass, although the source had been damaged.

The values show the difference. After copy = Item(), the source's title() should still be "Fish &amp; Chips". With its document lost it would be "  Fish & Chips  ", which is what the test without a document expects for the same resource. Today nobody asks the source for its title at that point. Reading it after the assignment exposes the mistake at once, and the description does the same with its quotes, which are escaped only when a document is present.

Equality has a similar hole. The test parses oneItem, so every non-null item it can compare is the same item or a copy of it, and the only unequal partner is the null item. Suppose operator== merely compared isNull() on both sides. A copy and its source would give true, the null item and the source would give false, and the test would be satisfied. Two different items with different URIs are needed to rule this out, and they must compare unequal in both directions.

For that I need markup with two items. I could put a second item into oneItem, but the tests built on it are written for a single item, and their expectations should stay as they are. Writing a second complete document would repeat the namespace declarations and the first item. Instead I derive twoItems from oneItem by replacing the closing rdf:RDF tag with another item and the same tag. Both constants are in the same file and oneItem is defined first, so it is initialised before it is used.

The order of the items needs some care. Document::items() is documented to give URI order when the channel has no sequence that lists them. The new item's URI ends in j and the first one's ends in i, so the fish item comes first in URI order as well as in the markup. The new item's texts, "Soup" and "Hot", contain no markup and nothing to trim or escape. They should therefore leave the document's markup guess alone, and "Soup" is the expected title after normalisation too.

Next to the equality test I want one that assigns one parsed item over another. Assigning a null item is a special case, because a null title results whatever happens to the document. With two real items, the target must afterwards equal the second item, differ from the first, and return "Soup" and the second link. The first item must keep its own title and link, since the target was copied from it just before.

The remaining case is the item without a document. The present test builds alone with a null DocumentPtr and reads its raw texts, but it never copies it. A copy constructor that lost the distinction would go unnoticed, and so would an assignment that moved the resource but kept the target's old document. The second mistake is only visible when the target had a document before, so I start from a copy of items.first() and assign alone to it. The result must be "  Fish & Chips  ", whereas a leftover document would give "Fish &amp; Chips". The source's title is checked once more there, because this is also an assignment over a fresh copy.

Both tests that read the second item first need a fatal check that the list holds two items. Without it, a parsing failure would turn at(1) into an out-of-range access instead of a clear test failure. I also check both titles before comparing the items, so that a surprising order is reported as such and not as an equality problem.

The comment at the top says that all tests start from the same markup. This remains true because the second document is derived from the first, but it should mention the additional item. All the new expectations describe what the headers and the existing checks already imply, so I expect them to hold with the library as it is. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Parses a small RSS 1.0 document and checks the item read from it: raw and normalised texts,
  * copying, equality and dispatch to a visitor. Normalisation depends on the document the item
  * belongs to, so the same resource is also read without one. All tests start from the same markup,
- * and the parsed document is a temporary, so the items must keep whatever they need from it.
+ * extended by a second item where two have to be told apart. The parsed document is a temporary, so
+ * the items must keep whatever they need from it.
  */
 #include "documentsource.h"
 #include "rdf/document.h"
@@ -41,6 +42,13 @@
     "<content:encoded>&lt;p&gt;Hi&lt;/p&gt;</content:encoded><dc:creator>Cook</dc:creator></item>"
     "</rdf:RDF>";
 
+// The same document with a second item, whose URI sorts after the first one, so that items() gives
+// them in this order. Its texts are plain and need no normalisation.
+const QByteArray twoItems = QByteArray(oneItem).replace("</rdf:RDF>",
+    "<item rdf:about=\"http://example.org/j\"><title>Soup</title>"
+    "<link>http://example.org/j</link><description>Hot</description></item>"
+    "</rdf:RDF>");
+
 TEST(RDFItem, FieldsAndNormalisation)
 {
     const QList<Item> items = parseRdf(oneItem)->items();
@@ -76,6 +84,16 @@
     EXPECT_STR(alone.title(), QStringLiteral("  Fish & Chips  "));
     EXPECT_STR(alone.description(), QStringLiteral("Tasty\n\"food\""));
 
+    // Its copies have no document either. The assigned one had a document before and must give it
+    // up, while the item it was first copied from keeps its own.
+    const Item constructed(alone);
+    EXPECT_STR(constructed.title(), QStringLiteral("  Fish & Chips  "));
+    Item assigned(items.first());
+    assigned = alone;
+    EXPECT_STR(assigned.title(), QStringLiteral("  Fish & Chips  "));
+    EXPECT_STR(assigned.description(), QStringLiteral("Tasty\n\"food\""));
+    EXPECT_STR(items.first().title(), QStringLiteral("Fish &amp; Chips"));
+
     const Item null;
     EXPECT_TRUE(null.isNull());
     EXPECT_STR(null.title(), QString());
@@ -88,6 +106,36 @@
                        "### Item end ################\n"));
 }
 
+TEST(RDFItem, DifferentItemsAreNotEqual)
+{
+    const QList<Item> items = parseRdf(twoItems)->items();
+    // Fatal on purpose, because at(1) below needs a second item.
+    ASSERT_EQ(items.size(), 2);
+    const Item &fish = items.at(0);
+    const Item &soup = items.at(1);
+    EXPECT_STR(fish.title(), QStringLiteral("Fish &amp; Chips"));
+    EXPECT_STR(soup.title(), QStringLiteral("Soup"));
+    // Neither is null and both come from one document, so only their resources tell them apart.
+    EXPECT_FALSE(fish == soup);
+    EXPECT_FALSE(soup == fish);
+}
+
+TEST(RDFItem, AssignmentReplacesOneItemByAnother)
+{
+    const QList<Item> items = parseRdf(twoItems)->items();
+    // Fatal for the same reason as above.
+    ASSERT_EQ(items.size(), 2);
+    Item target(items.at(0));
+    target = items.at(1);
+    EXPECT_TRUE(target == items.at(1));
+    EXPECT_FALSE(target == items.at(0));
+    EXPECT_STR(target.title(), QStringLiteral("Soup"));
+    EXPECT_STR(target.link(), QStringLiteral("http://example.org/j"));
+    // The item that target was copied from must not follow the assignment.
+    EXPECT_STR(items.at(0).title(), QStringLiteral("Fish &amp; Chips"));
+    EXPECT_STR(items.at(0).link(), QStringLiteral("http://example.org/i"));
+}
+
 TEST(RDFItem, CopiesAndEquality)
 {
     const QList<Item> items = parseRdf(oneItem)->items();
@@ -98,6 +146,10 @@
     copy = Item();
     EXPECT_FALSE(copy == items.first());
     EXPECT_STR(copy.title(), QString());
+    // Normalised texts show that the source still has its document as well as its resource.
+    EXPECT_FALSE(items.first().isNull());
+    EXPECT_STR(items.first().title(), QStringLiteral("Fish &amp; Chips"));
+    EXPECT_STR(items.first().description(), QStringLiteral("Tasty\n&quot;food&quot;"));
 }
 
 // Records the address it is handed, without owning it, so a test can compare it with the item it
